When the subplot grid has more columns or rows than the frame has pixels on that side, some subplots get a region of zero width or height. `addSubplot` accepts such a layout, because it checks the grid against the largest frame and not the current one, so a subplot the caller placed correctly silently has no area. Each subplot should cover at least one pixel in both directions and stay inside the frame. Layouts where the subplots already have an area must keep exactly the regions they have today, with no gaps between neighbours.

`regionOf` turns a subplot's cells into pixels by scaling both edges of its span and rounding each down. The width is then `x1 - x0` and the height `y1 - y0`. That is sound while a cell is at least a pixel wide. Once the grid has more columns than the frame has pixels, both edges of a short span can round down to the same pixel, and the width becomes zero. The rows have the same problem with the height.

Such a grid is easy to reach. `addSubplot` compares `row` and `col` with `kMaxFrameSide`, which is 8192, and does not look at `args.width` or `args.height`. The grid also follows the furthest reach of any subplot, so two subplots far apart are enough. In a frame 1000 pixels wide, subplots at column 0 and column 8191 make 8192 columns. For column 0, `x0` is 0 and `x1` is 1000 / 8192, which is also 0, so its region has width 0. Column 8191 runs from 999 to 1000 and gets one pixel.

So one of two equally valid subplots has an area and the other has none, purely because of rounding. The plotter looks up the region of a single subplot as well as laying out the whole frame, so grabbing the subplot at column 0 probably yields an empty image. Nothing in `regionOf` signals this to the caller.

One option is to reject the layout in `addSubplot` by checking against the current frame. I decide against it. It would throw for calls that succeed today, and it would not be sufficient, since the plotter can be resized after its subplots are placed. The limit in `addSubplot` is about the largest frame, and that remains a sensible limit. The place that knows both the grid and the current frame size is `regionOf`, so the guarantee belongs there.

Another option is to round the far edge up instead of down. That removes empty regions, but it also changes ordinary layouts. With width 1000 and 3 columns, column 1 would end at 667 while column 2 still starts at 666, so neighbours would overlap in a grid that fits comfortably. I want to touch only the case that is broken, so I keep the rounding and extend the span by one pixel when both edges coincide.

That condition cannot fire when the frame has enough pixels. If the number of cells does not exceed the number of pixels on a side, even a span of one cell is at least one pixel long before rounding, and the two rounded edges must differ. With width 1000 and 3 columns, column 1 therefore still starts at 333 and has width 333, and it still shares its boundaries with columns 0 and 2.

The extra pixel also has to stay inside the frame. The first cell of a subplot is always below the cell count of the grid, so its scaled start is below the side length, and the pixel at the start exists. Take a frame 100 pixels wide with 200 columns and a subplot at column 198. Its edges are 19800 / 200 and 19900 / 200, which both round to 99, so today its width is 0. Afterwards it starts at 99 with width 1 and ends exactly at the frame's edge. I still test that the start lies below the length before extending, so a side of length zero would not gain a pixel outside itself.

The cost is that regions can share a pixel in such a grid. Column 199 in the same example also covers 99 to 100, so both subplots claim pixel 99. With more cells than pixels this cannot be avoided in general, and which one shows in the full frame probably depends on the drawing order. The overlap check in `addSubplot` and the lookup in `findSubplot` both work on cells, so neither is affected. I say so in the comments, because it is no longer safe to assume that disjoint cells mean disjoint pixels. A region one pixel wide is nothing new for the code that consumes it, since the last column in these examples already has one.

Horizontal and vertical shares need the same treatment, so I put the arithmetic into one local helper, `shareOf`, which returns a start and a size. Writing the extension twice inside `regionOf` would invite the two axes to drift apart. The helper keeps the multiplication in `long long`, as the present lines do, and `regionOf` is left to call it once per axis and assemble the `Region`. It stays in an unnamed namespace, so nothing outside this source needs to know about it.

A test should place subplots at columns 0 and 8191 in a 1000-pixel frame and expect widths of 1 for both, starting at 0 and 999. The 100-pixel frame with 200 columns should give start 99 and width 1 for column 198, which pins down the frame edge. The same cases belong on the rows. Finally, the 3-column layout at width 1000 should keep its starts at 0, 333 and 666 with widths 333, 333 and 334, so that ordinary layouts are protected from any later change to the rounding.

@@ -7,6 +7,30 @@
 #include <string>
 
 using namespace mirovanta;
+
+namespace {
+
+// The pixels that a span of grid cells takes along one side of the frame.
+struct Share {
+    int start, size;
+};
+
+// Integer share of a side of `length` pixels cut into `cells` cells, computed in long long so
+// length × cell cannot overflow int. With 1000 pixels and 3 cells, cell 1 spans 333..666.
+// Neighbours share their boundary, so no pixel falls between them.
+Share shareOf(int length, int cell, int span, int cells) {
+    const long long side = length;
+    const int start = static_cast<int>(side * cell / cells);
+    int end = static_cast<int>(side * (cell + span) / cells);
+    // With more cells than pixels both ends can round down to the same pixel. The span then takes
+    // that pixel, which lies within the side because cell < cells. With 100 pixels and 200 cells,
+    // cell 198 spans 99..100, as cell 199 does.
+    if (end == start && start < length)
+        ++end;
+    return Share{start, end - start};
+}
+
+} // namespace
 
 // Starts from the 1 × 1 defaults and grows to the furthest reach. A subplot at row 1 with span 2
 // makes 3 rows.
@@ -19,7 +43,8 @@
     return grid;
 }
 
-// Spans are half-open; the first subplot in insertion order that covers the cell wins.
+// Spans are half-open; the first subplot in insertion order that covers the cell wins. This goes
+// by cells, not pixels: in a grid finer than the frame, two regions can share a pixel.
 Subplot *Plotter::State::findSubplot(int row, int col) {
     for (Subplot &s : subplots)
         if (row >= s.row && row < s.row + s.row_span && col >= s.col && col < s.col + s.col_span)
@@ -27,17 +52,12 @@
     return nullptr;
 }
 
-// Integer shares of the frame, computed in long long so width × col cannot overflow int. With
-// width 1000 and 3 columns, column 1 spans 333..666. Neighbours share their boundary, so no pixel
-// falls between them.
+// The subplot's share of the frame's width and height. It is at least one pixel each way, also
+// when the grid has more columns or rows than the frame has pixels.
 Region Plotter::State::regionOf(const Subplot &s, const Grid &grid) const {
-    const long long rows = grid.rows, cols = grid.cols;
-    const long long w = args.width, h = args.height;
-    const int x0 = static_cast<int>(w * s.col / cols);
-    const int x1 = static_cast<int>(w * (s.col + s.col_span) / cols);
-    const int y0 = static_cast<int>(h * s.row / rows);
-    const int y1 = static_cast<int>(h * (s.row + s.row_span) / rows);
-    return Region{x0, y0, x1 - x0, y1 - y0};
+    const Share x = shareOf(args.width, s.col, s.col_span, grid.cols);
+    const Share y = shareOf(args.height, s.row, s.row_span, grid.rows);
+    return Region{x.start, y.start, x.size, y.size};
 }
 
 void Plotter::State::addSubplot(int row, int col, int row_span, int col_span) {
@@ -45,7 +65,8 @@
         throw std::invalid_argument("subplot row and col must not be negative");
     if (row_span < 1 || col_span < 1)
         throw std::invalid_argument("subplot row_span and col_span must be at least 1");
-    // Keep the grid within what a frame of the largest size can show.
+    // Keep the grid within what a frame of the largest size can show. The current frame may be
+    // smaller, and a resize can change it later: regionOf leaves each subplot a pixel even then.
     if (row > kMaxFrameSide - row_span || col > kMaxFrameSide - col_span)
         throw std::invalid_argument("subplot lies outside the largest grid");
     // The first explicit call drops the implicit single subplot and resets the active index. Later
